Each row of the device event table is checked with a brand-new name scratch, so nothing shows that an event still logs correctly after earlier events have used the same one. Check the table's rows in sequence on one reused scratch, so that leftover text cannot go unnoticed.

LogsAndShowsExactly runs once per row of kCases, and each run constructs its own NameScratch before it calls HandleDeviceEvent. It compares the recorded entries exactly and then expects scratch.empty(). That pins the output of an event that starts from a zeroed scratch, but no row ever starts from one that an earlier event has used. HandleDeviceEvent takes the scratch by reference, so its caller owns it, and the main window probably keeps a single one for all its events.

The empty() check does not close this gap by itself. NameScratch::empty() looks only at the first byte of the area and at the overflow list. Suppose that clearing wrote a zero to area_[0] and left the bytes behind it. With the present lines, empty() returns true and the next row gets a fresh, zeroed area, so both expectations pass. With one scratch carried through the table, the next row that places a text works on the area with the stale bytes, and any effect on its log lines or boxes fails the comparison with c.expected.

I reuse kCases rather than write a second list of events, because the rows already hold the exact expected entries. Moving the scratch into the parameterized fixture would not help, since gtest builds a new fixture for each row. A plain TEST with a loop keeps the order fixed and leaves the per-row tests independent, so a row that is wrong by itself still fails under its own name. I also make the port new for each row. The comparison then stays against that row's entries alone, and a failure in one row does not spill into the next one through the port.

SCOPED_TRACE with c.label names the row that fails inside the loop. The loop repeats the empty() expectation, so a row that forgets to clear is identified directly, and not just through a later row. A short comment in the parameterized test says where reuse is covered.

@@ -44,6 +44,7 @@
 TEST_P(DeviceEventTest, LogsAndShowsExactly) {
   const EventCase& c = GetParam();
   ui::ScriptedPort port;
+  // Fresh for every case; ReusedScratchChangesNoOutput carries one scratch through the whole table.
   names::NameScratch scratch;
   HandleDeviceEvent(port, scratch, c.message, c.wparam, c.lparam);
   EXPECT_EQ(port.entries(), c.expected);
@@ -253,6 +254,21 @@
 // gtest requires each label to be unique and made only of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Events, DeviceEventTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The whole table in order on a single scratch: the output of an event must not depend on the
+// events before it. empty() looks only at the first byte of the area and at the overflow, so text
+// left behind that byte can go unnoticed as long as every case starts with a fresh scratch.
+TEST(DeviceEventTest, ReusedScratchChangesNoOutput) {
+  names::NameScratch scratch;
+  for (const EventCase& c : kCases) {
+    SCOPED_TRACE(c.label);
+    // The port is new for each event, so its entries are those of this event alone.
+    ui::ScriptedPort port;
+    HandleDeviceEvent(port, scratch, c.message, c.wparam, c.lparam);
+    EXPECT_EQ(port.entries(), c.expected);
+    EXPECT_TRUE(scratch.empty());
+  }
+}
 
 // Every code around the event range: only the eleven handled ones leave a
 // trace or report being handled.
